The input routing tests send presses, drags, releases, hover moves and keys, but no wheel turn. Scrolling could therefore go to the wrong page, or miss the launcher's own controls, without a test failing. Please cover wheel turns made while no button is held. A turn should reach the view under the pointer, at a position relative to that view. A view with its events switched off should be passed over in favour of the view beneath it. A turn outside every view that takes events should reach the engine's root widget and scroll no page.

The step table in the first routing test sends each event through mouse(step.type, step.at), and its hover steps are plain MouseMove events. The fixture has no way to send a wheel turn. The input router promises that, without a press, moves and wheel turns go to the view under the pointer, but here only the moves are held to that promise. If the router treated the wheel differently from a move, scrolling would break while these steps still passed.

A wheel turn cannot simply become another type passed to mouse(). That helper is made for button and move events and derives the button state from leftDown, whereas a turn needs a QWheelEvent with an angle delta. I therefore want a small wheel() helper beside mouse() and key(). It sends one notch, an angle delta of (0, -120), with no buttons and no scroll phase, through the same send() that the others use. The global position comes from engine->view()->mapToGlobal(at), so the event is consistent with the window point.

The existing table is the right home for the basic cases, because its loop already checks what matters. The other view may hear only a Leave, the expected view's newest input must have the type of the step, and its position must match. The loop only needs to choose wheel() when step.type is QEvent::Wheel and keep mouse() for everything else. Each wheel step follows a hover at the same point, so a failure there concerns the wheel itself and not how the pointer got there.

Two points show the values. At (215, 110) both views overlap and the first one is under the pointer. The table currently checks only that a hover there arrives at (15, 10), since the first view starts at (200, 100). The new step expects a Wheel input at the same (15, 10). At (50, 40) only the second view is under the pointer, and because that view starts at the window's origin, the turn must arrive unchanged at (50, 40).

Views with their events off need a separate test, because the table runs with both views enabled. With the first view off, a turn at (215, 110) must leave a->inputs empty and reach the second browser at (215, 110). With the flags swapped, the same window point must reach the first browser at (15, 10). Using one point for both halves means that only the flags can explain the different receiver. Sending a wheel where a button is still down would mix in the rule that a press keeps the pointer, so this test never presses anything.

With the second view still off, (20, 20) lies outside the first view and belongs to no page. I count Wheel events with an event filter on the root widget and expect exactly one. The filter returns false, so it observes the turn without consuming it. I install it just before this turn, so the count does not depend on whether the engine also hears the earlier turns over a page. That keeps the check on the case where the launcher is the only possible receiver.

The page checks for that last turn must not be too strict. The pointer has just been over the first view, so the router may tell that browser about a Leave when the pointer goes to (20, 20). Demanding empty records would forbid a legitimate event. Instead, I clear both records and require that anything they receive is a Leave, which is the same allowance the table loop makes for the view the pointer left. For the same reason, I compare the newest input after each turn over a page and do not count the inputs.

Everything needed is already within reach. The fake browser records the position of any pointer event, which includes QWheelEvent, and its header brings in that class, so no include changes. The existing mouse steps still go through mouse() with the same arguments, and their expected values stay as they are. The one assumption I rely on is that the root widget is what Qt finds at (20, 20), or that a child there leaves the turn unaccepted so that it propagates. That is probably so for the test application, but a run should confirm it.

@@ -69,6 +69,12 @@
                           leftDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         send(event);
     }
+    // One notch towards the user. No button is held, so use it only while none is down.
+    void wheel(QPointF at) {
+        QWheelEvent event(at, engine->view()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        send(event);
+    }
     void key(const QString& text) {
         // The key code is the same for any text, so tests tell keys apart by their text.
         QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
@@ -106,7 +112,9 @@
         const char* why;
     } steps[] = {
         {QEvent::MouseMove, {215, 110}, a, {15, 10}, "hover over the first view"},
+        {QEvent::Wheel, {215, 110}, a, {15, 10}, "a wheel turn over the first view"},
         {QEvent::MouseMove, {50, 40}, b, {50, 40}, "hover over the second view only"},
+        {QEvent::Wheel, {50, 40}, b, {50, 40}, "a wheel turn over the second view only"},
         {QEvent::MouseButtonPress, {50, 40}, b, {50, 40}, "a press in the second view"},
         {QEvent::MouseMove, {300, 200}, b, {300, 200}, "its drag over the first view"},
         {QEvent::MouseButtonRelease, {300, 200}, b, {300, 200}, "its release"},
@@ -118,7 +126,11 @@
     for (const auto& step : steps) {
         a->inputs.clear();
         b->inputs.clear();
-        mouse(step.type, step.at);
+        if (step.type == QEvent::Wheel) {
+            wheel(step.at);
+        } else {
+            mouse(step.type, step.at);
+        }
         FakeBrowser* other = step.expected == a ? b : a;
         // The view the pointer left hears a leave, nothing else.
         for (const ReceivedInput& input : other->inputs) {
@@ -151,6 +163,48 @@
     // seen (15, 10).
     ASSERT_EQ(b->inputs.size(), 1u);
     EXPECT_EQ(b->inputs[0].position, QPointF(215, 110));
+}
+
+// The same point in the window is turned at twice, so only the flags can change who receives it.
+TEST_F(InputRouting, AWheelTurnPassesOverViewsWithEventsOffAndIsOtherwiseTheLaunchers) {
+    auto [a, b] = twoViews();
+    setFlag("view_set_events_enabled", "enabled", first, false);
+    wheel({215, 110});
+    EXPECT_TRUE(a->inputs.empty());
+    ASSERT_FALSE(b->inputs.empty());
+    EXPECT_EQ(b->inputs.back().type, QEvent::Wheel);
+    EXPECT_EQ(b->inputs.back().position, QPointF(215, 110));
+
+    setFlag("view_set_events_enabled", "enabled", first, true);
+    setFlag("view_set_events_enabled", "enabled", second, false);
+    wheel({215, 110});
+    ASSERT_FALSE(a->inputs.empty());
+    EXPECT_EQ(a->inputs.back().type, QEvent::Wheel);
+    EXPECT_EQ(a->inputs.back().position, QPointF(15, 10));
+
+    // With the second view off, no page lies at (20, 20).
+    QWidget* root = engine->view()->rootWidget();
+    int turnsAtEngine = 0;
+    struct Counter : QObject {
+        int& count;
+        explicit Counter(int& c) : count(c) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            count += event->type() == QEvent::Wheel ? 1 : 0;
+            return false;
+        }
+    } counter(turnsAtEngine);
+    root->installEventFilter(&counter);
+    a->inputs.clear();
+    b->inputs.clear();
+    wheel({20, 20});
+    EXPECT_EQ(turnsAtEngine, 1) << "the launcher's own controls scroll";
+    // The view the pointer left may hear a leave, but no page may scroll.
+    for (const FakeBrowser* page : {a, b}) {
+        for (const ReceivedInput& input : page->inputs) {
+            EXPECT_EQ(input.type, QEvent::Leave);
+        }
+    }
+    root->removeEventFilter(&counter);
 }
 
 TEST_F(InputRouting, APressOutsideEveryViewIsTheLaunchersAndEndsAnOpenPopup) {
